The tests for readable box palettes check mostly that text reaches 4.5:1, so much of the documented behaviour could break unnoticed. A mended colour could stop at 4.5, or end close to black or white, and disabled text that already reads could be altered. Neither the contrast ratio nor the mending of a single colour is tested on its own.

Please have the tests pin how far a mended colour is taken, that disabled text is kept when it reads and fainter than the enabled text when it was mended, and that a box's later text colour gets the same treatment.

EveryGroupReads is mostly a floor check. For each group it asks for a contrast of at least 4.5, then it looks at the enabled text for equality or hue, and after that it asks that the disabled text differ from the enabled text when the enabled contrast is above 7.5. The header promises more than that. It names 10.0 as the contrast a short colour is brought to and 7.0 as the contrast disabled text fades to, and it says that text which already reads stays as it is.

The gap shows with GreenOnPaleYellow. QColor(0, 192, 0) on QColor(254, 255, 227) has a contrast of about 2.4, so it has to be mended. Today a green darkened only to 4.5 passes, and so does a nearly black green at about 19, as long as the hue stays within 3. Black reaches about 20.6 on that background, which is above 10, so the documented target is 10. With the new check the result has to lie between 9.7 and about 15.3, and both of those wrong answers fail.

YellowOnGreen exercises the other branch of the rule. On QColor(0, 192, 0) the better pole is black, and it reaches only about 8.5, which is under kMendedTextContrast. The header then puts the target halfway between kLeastTextContrast and the pole's contrast, which is about 6.5 here. So the test has to compute the target from the background rather than compare everything with 10. I use the header's constants for this, so that a deliberate retuning of kMendedTextContrast does not leave a stale copy in the test.

I don't want to demand the target exactly. The header says the ink is taken until it reaches the contrast, which leaves open whether the code steps or bisects, and channels may be rounded on the way. The lower bound therefore has a slack of 0.3, because one step of a dark channel on a pale background moves the contrast by about 0.2. The upper bound is the midpoint between the target and the pole. That leaves room for a modest overshoot, yet it still rejects a colour that ends up close to black or white.

The natural home for this is a second TEST_P on the ReadableBoxPalette fixture that calls platform::readableOn directly. It reuses kCases and its names, so a failure points at a familiar case, and a broken readableOn can be told apart from a broken palette loop. I considered putting the bounds into EveryGroupReads instead, but that test already has several concerns, and its failures would not say which layer went wrong. For ink that already reads, the new test expects the same colour back. It also expects a second call on the result to change nothing, since a mended colour reads by then.

The disabled text needs two different expectations, depending on what was given. If c.disabledText already reads at 4.5 on the base, the header says it is left alone, so it must come back unchanged. If it fell short, it is mended and then faded, so it should have less contrast than the enabled text wherever the enabled text is above 7.5. I cannot ask for less contrast in general. Grey 190 on black has a contrast of about 11.3 and is kept, while black text on black is brought to about 10, so there the disabled text is rightly the stronger one. The existing inequality check stays for both situations.

Two more rows in kCases make these rules bite on a white background. OrangeOnWhite starts at about 3.0 and has to be darkened with its hue kept near 31, which adds a warm colour to the green and blue ones. BlackWithDarkRedDisabledOnWhite gives disabled text of QColor(128, 0, 0), which has a contrast of about 10.9 on white. Today the code could fade that red and the test would still pass, because the red would still differ from black and could still be above 4.5. Under the new expectation the disabled colour has to be exactly QColor(128, 0, 0).

The inactive group also deserves a sharper check. EveryGroupReads gives Active and Inactive the same text on the same base, so both should come out the same, and comparing them is one line. In the window test the last loop covers only Active and Disabled for the box that inherits its colours. Inactive is what a box shows while another window has the focus, so I include it there too.

contrastRatio is public and untested here. Its ends are fixed by the formula: white and black give 1.05 / 0.05, which is 21, and a colour with itself gives 1. Between the ends I compare it with testsupport::contrast over the table in both argument orders. That helper is independent of the platform code, so a wrong channel weight or a swapped division would show. A tolerance of 0.01 absorbs floating-point differences.

At the widget level I add a box on navy whose text is coloured after it is shown. Pale yellow reads there at about 15, so it should stay, while QColor(20, 90, 210) has only about 2.6 and must be mended. Comparing the box's Active text with platform::readableOn covers both outcomes and ties the installed behaviour to the function tested on its own. The header says that repeated calls to keepBoxTextsReadable do nothing, so calling it again in a second test is fine, and that test does not depend on the order of the tests.

std::max is now used directly, so I include algorithm instead of relying on contrast.h to bring it in. The comments at the top of the file and above EveryGroupReads need to mention the wider coverage. I have worked these expectations out from the header's contract rather than from the implementation, so the one thing still to confirm by running the suite is that the 0.3 slack and the midpoint bound suit the way readableOn actually steps.

@@ -1,6 +1,9 @@
 // Box palettes whose text reads on the background, enabled or not, whatever colours they were
-// given; and boxes that keep such a palette when a window colours them later.
+// given; how far a colour is taken to read there; and boxes that keep such a palette when a
+// window colours them later.
 #include "platform/ui/readable_boxes.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QTest>
@@ -31,12 +34,15 @@
     {"GreenOnPaleYellow", QColor(254, 255, 227), QColor(0, 192, 0)},
     {"BlueWithBlackDisabledOnNavy", QColor(0, 0, 128), QColor(20, 90, 210), Qt::black},
     {"YellowOnGreen", QColor(0, 192, 0), QColor(255, 255, 192), QColor(255, 255, 192)},
+    {"OrangeOnWhite", Qt::white, QColor(230, 120, 0)},
+    {"BlackWithDarkRedDisabledOnWhite", Qt::white, Qt::black, QColor(128, 0, 0)},
 };
 
 class ReadableBoxPalette : public ::testing::TestWithParam<BoxCase> {};
 
 // Every group reads at 4.5:1; text that read already is left as it was; mended text keeps its
-// hue; the disabled text differs from the enabled one where there is room for both.
+// hue; the disabled text differs from the enabled one where there is room for both, and is the
+// fainter of the two if it had to be mended.
 TEST_P(ReadableBoxPalette, EveryGroupReads)
 {
     const BoxCase& c = GetParam();
@@ -53,17 +59,57 @@
             << p.color(group, QPalette::Text).name().toStdString();
     }
     const QColor enabled = p.color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(p.color(QPalette::Inactive, QPalette::Text), enabled);
     if (testsupport::contrast(c.text, c.base) >= 4.5) {
         EXPECT_EQ(enabled, c.text);
     } else if (c.text.hsvHue() >= 0) {
         ASSERT_GE(enabled.hsvHue(), 0) << enabled.name().toStdString();
         EXPECT_NEAR(enabled.hsvHue(), c.text.hsvHue(), 3) << enabled.name().toStdString();
     }
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::Text);
+    const bool disabledRead = testsupport::contrast(c.disabledText, c.base) >= 4.5;
+    if (disabledRead) {
+        EXPECT_EQ(disabled, c.disabledText);
+    }
     if (testsupport::contrast(enabled, c.base) > 7.5) {
-        EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), enabled);
+        EXPECT_NE(disabled, enabled);
+        if (!disabledRead) {
+            EXPECT_LT(testsupport::contrast(disabled, c.base), testsupport::contrast(enabled, c.base));
+        }
     }
     // Mending a mended palette changes nothing.
     EXPECT_EQ(platform::readableBoxPalette(p), p);
+}
+
+// Ink that falls short is brought to the mended contrast, or halfway to the better of black and
+// white where that one reads under it, and stays nearer to this than to black or white.
+TEST_P(ReadableBoxPalette, InkIsBroughtToTheMendedContrast)
+{
+    const BoxCase& c = GetParam();
+    const QColor ink = platform::readableOn(c.base, c.text);
+    // Ink that reads, mended or not, is left alone.
+    EXPECT_EQ(platform::readableOn(c.base, ink), ink);
+    if (testsupport::contrast(c.text, c.base) >= 4.5) {
+        EXPECT_EQ(ink, c.text);
+        return;
+    }
+    const double pole = std::max(testsupport::contrast(Qt::black, c.base), testsupport::contrast(Qt::white, c.base));
+    const double wanted = pole < platform::kMendedTextContrast ? (platform::kLeastTextContrast + pole) / 2
+                                                               : platform::kMendedTextContrast;
+    const double reached = testsupport::contrast(ink, c.base);
+    EXPECT_GE(reached, wanted - 0.3) << ink.name().toStdString();  // channels may be rounded
+    EXPECT_LT(reached, (wanted + pole) / 2) << ink.name().toStdString();
+}
+
+TEST(ReadableBoxes, ContrastRatioRunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(platform::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    for (const BoxCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(platform::contrastRatio(c.base, c.base), 1.0, 0.01);
+        EXPECT_NEAR(platform::contrastRatio(c.text, c.base), testsupport::contrast(c.text, c.base), 0.01);
+        EXPECT_NEAR(platform::contrastRatio(c.base, c.text), testsupport::contrast(c.text, c.base), 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ReadableBoxPalette, ::testing::ValuesIn(kCases),
@@ -94,8 +140,27 @@
     dark.setColor(QPalette::Base, Qt::black);
     window.setPalette(dark);
     ASSERT_EQ(plain->palette().color(QPalette::Base), QColor(Qt::black));
-    for (const auto group : {QPalette::Active, QPalette::Disabled})
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_GE(testsupport::contrast(plain->palette().color(group, QPalette::Text), Qt::black), 4.5) << group;
 }
 
+// A text colour given to a box after it showed is left alone if it reads, and mended if not.
+TEST(ReadableBoxes, TextColouredLaterIsKeptOrMended)
+{
+    platform::keepBoxTextsReadable();
+    QWidget window;
+    auto* box = new QLineEdit(QStringLiteral("212"), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QColor navy(0, 0, 128);
+    for (const QColor& ink : {QColor(255, 255, 192), QColor(20, 90, 210)}) {
+        SCOPED_TRACE(ink.name().toStdString());
+        QPalette p = box->palette();
+        p.setColor(QPalette::Base, navy);
+        p.setColor(QPalette::Text, ink);
+        box->setPalette(p);
+        EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Text), platform::readableOn(navy, ink));
+    }
+}
+
 }  // namespace readable_palette_test
